The text report of a back-test shows end-of-range totals only. When a run is asked for a running series, every line of the result carries its points, yet the report drops them, so a terminal reader cannot tell a steady loss from one lucky round. For a result with a series, the report should also show each line's highest, lowest and last net with the expected net, how often it lay outside the random band, and a table of net by round that stays short for long series. The legend should explain these. Without a series, the report must stay as it is.

The opening comment says that formatBacktestText renders the result as two tables and a legend, and that is what it does today. Both tables have one row per line of the result and show figures for the whole range. A BacktestLine can also hold a series of SeriesPoint values, each with a round, the net so far, the expected net so far and the two ends of the band less the same cost. The text never reads that series, so a run that computed it prints the same report as a run that did not.

That matters because the totals hide the order of events. Take a line whose three points have nets of -8,000 at round 5, 86,000 at round 8 and 80,000 at round 11. The present report can only give the payout and the return at the end, which look like a steady success. The series shows that the line was losing until one prize arrived between rounds 5 and 8, and that it has been paying for tickets since.

I want two views, because each answers a different question. A summary with one row per line gives the highest and lowest net with their rounds, the last net, the expected net, and the number of points below and above the band. A second table puts rounds in rows and lines in columns, so that the lines can be compared as they move.

The section depends on the data in the result, not on a new switch. formatBacktestText takes only a BacktestResult, and the presence of points already says whether the caller asked for a series. seriesLength returns the shortest series among the lines, and 0 when there are no lines, so one figure both decides whether to print and bounds the indexing. A run should fill every line to the same length, but taking the minimum also keeps a result assembled by hand from being read past its end.

The series can be long: the options allow up to 10,000 points and a chart uses 500. Printing all of them would bury the other tables, so the round table has at most kTextSeriesRows rows, which is 20. seriesCheckpoints already spreads a limited number of picks evenly over a range and always includes the last one, so I apply it to the point numbers 1 to points. For 500 points it picks 25, 50 and so on up to 500, and for 10 points it picks every one. Taking the first or last 20 points would be simpler, but would show only one end of the run.

The summary must not be thinned in the same way. If it used only the rows printed, a peak between two of them would disappear, and the counts below and above would depend on the table's size. summarizeSeries therefore walks the whole series. The extremes are still extremes among the points, not among all rounds, when the series itself has fewer points than the range has rounds. The legend says so.

For a point outside the band I reuse verdictOf instead of writing the comparisons again. It takes a payout and a band of payouts, while a point holds both less the cost so far. Subtracting the same amount from both sides does not change which is greater, so pointVerdict can pass the net figures directly. Both ends then count as within, and the last point should agree with the verdict printed for the line.

Continuing the example, suppose the bands less cost are -8,000 to -8,000 at round 5, -14,000 to -14,000 at round 8 and -20,000 to 80,000 at round 11. The first net equals both ends and is within. The second is above. The third equals the high end and is within. The summary then reads highest 86,000 at round 8, lowest -8,000 at round 5, last 80,000, below 0 and above 1. The round table prints 86,000> for round 8 and the other two figures without a mark.

A line that never bought a ticket has nothing to summarize. Its nets would be zeros, which look like a result that broke even. pointVerdict passes the line's ticket count, so such a line gets NoTickets and its cells show a dash, and runningSummary prints dashes in its figure columns. I test tickets here, not cost, because the ticket count is the direct statement of whether anything was bought.

Ties need a rule as well. Several points may share the highest or lowest net, for example while a line has not yet bought anything. The comparisons in summarizeSeries are strict and start from the first point, so the earliest round is reported. With a single point, highest, lowest and last are all that point, and the round table has one row.

The formatting uses the helpers that are already there. row aligns the cells and trims trailing spaces, grouped prints the amounts, and negative amounts carry a leading minus. The expected net is rounded half to even for display, as the expected payout is in the random table. In the round table each figure ends in one character, which is <, > or a space, so the digits stay in one column whether or not a point is marked. The two header rows carry the same spare space.

The legend has to grow with the section, but only with it. An entry for net follows return, since both derive from payout and cost, and the entries for the running tables come last. They also warn that neighbouring points share most of their rounds. A long run of marks above the band is therefore not a series of independent successes, and readers could easily take it for one.

The existing text is the main compatibility concern. The command-line tool prints what formatBacktestText returns, and a test compares two such texts for equality. All the new output sits behind points > 0, so a result without a series gives the same characters as before. That test probably uses the same options for both runs, which still has to be checked, because a series on one side only would now show in the text.

Tests should build a small result by hand with the three points above and check the summary row and the > mark, including the net that equals the band's high end and stays unmarked. Another case should give a line no tickets and expect dashes. A series longer than 20 points should print exactly 20 round rows ending at the last point, while a peak that falls between those rows still appears in the summary. Finally, clearing every series from a result should make the whole section and its legend entries disappear.

@@ -5,7 +5,8 @@
  * of random distinct tickets, and against simulated random portfolios. runBacktest checks the
  * options, then for each round calls the predictor, roundFigures and the portfolio streams, adding
  * series points at the checkpoints. At the end it sets each line's 95% band and verdict.
- * formatBacktestText renders the result as two tables and a legend.
+ * formatBacktestText renders the result as two tables and a legend; a result with running series
+ * also gets a summary of each line's series and a table of the net by round.
  */
 #include "backtest/backtest.h"
 
@@ -266,7 +267,8 @@
 
 // Spreads up to maxPoints rounds evenly, with the last one always equal to `to`. Example: from 2,
 // to 11, maxPoints 3 gives count 10 and rounds 5, 8 and 11. maxPoints 0 or an empty range gives no
-// points.
+// points. The text report thins a long series by the same rule, over point numbers instead of
+// rounds.
 std::vector<int> seriesCheckpoints(int from, int to, int maxPoints) {
     std::vector<int> rounds;
     if (maxPoints < 1 || from > to)
@@ -550,6 +552,9 @@
 
 namespace {
 
+// The most rows of the text's net-by-round table; a longer series is thinned to this many.
+constexpr int kTextSeriesRows = 20;
+
 std::string grouped(int64_t value) {
     return common::formatNumber(value, "#,##0");
 }
@@ -584,6 +589,105 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out + "\n";
+}
+
+// The number of points that every line's running series holds. 0 means a run without a series,
+// and the text then has no running tables.
+std::size_t seriesLength(const BacktestResult& r) {
+    if (r.lines.empty())
+        return 0;
+    std::size_t points = r.lines.front().series.size();
+    for (const BacktestLine& l : r.lines)
+        points = std::min(points, l.series.size());
+    return points;
+}
+
+// Judges one point by the rule of the final verdict. The net and the band ends are all less the
+// same cost, so comparing them gives what comparing the payouts would give.
+Verdict pointVerdict(const BacktestLine& line, const SeriesPoint& point) {
+    return verdictOf(line.tickets, point.net, Band{point.bandLowNet, point.bandHighNet});
+}
+
+struct SeriesSummary {
+    SeriesPoint highest; // the point of the highest net, the earliest among equals
+    SeriesPoint lowest;  // the point of the lowest net, the earliest among equals
+    int below = 0;       // points below the band
+    int above = 0;       // points above the band
+};
+
+// Reads every point of the line's series, which must hold at least one.
+SeriesSummary summarizeSeries(const BacktestLine& line) {
+    SeriesSummary s;
+    s.highest = s.lowest = line.series.front();
+    for (const SeriesPoint& point : line.series) {
+        if (point.net > s.highest.net)
+            s.highest = point;
+        if (point.net < s.lowest.net)
+            s.lowest = point;
+        const Verdict verdict = pointVerdict(line, point);
+        s.below += verdict == Verdict::Below ? 1 : 0;
+        s.above += verdict == Verdict::Above ? 1 : 0;
+    }
+    return s;
+}
+
+// One row per line, taken from the whole series and not from the thinned rows below.
+std::string runningSummary(const BacktestResult& r) {
+    const std::vector<int> widths = {-7, -8, 11, 6, 11, 6, 11, 11, 6, 6};
+    std::string out =
+        row({"list", "bet", "highest", "round", "lowest", "round", "last", "exp. net", "below", "above"}, widths);
+    for (const BacktestLine& l : r.lines) {
+        if (l.tickets == 0) {
+            out += row({listName(l.list), common::betName(l.bet), "-", "-", "-", "-", "-", "-", "-", "-"}, widths);
+            continue;
+        }
+        const SeriesSummary s = summarizeSeries(l);
+        const SeriesPoint& last = l.series.back();
+        out += row({listName(l.list), common::betName(l.bet), grouped(s.highest.net), std::to_string(s.highest.round),
+                    grouped(s.lowest.net), std::to_string(s.lowest.round), grouped(last.net),
+                    grouped(common::roundHalfEven(last.expectedNet)), grouped(s.below), grouped(s.above)},
+                   widths);
+    }
+    return out;
+}
+
+// The net of one point followed by its band mark; a space stands for "within", so that the digits
+// of a column stay aligned.
+std::string pointCell(const BacktestLine& line, const SeriesPoint& point) {
+    switch (pointVerdict(line, point)) {
+    case Verdict::NoTickets:
+        return "- ";
+    case Verdict::Below:
+        return grouped(point.net) + "<";
+    case Verdict::Within:
+        return grouped(point.net) + " ";
+    case Verdict::Above:
+        return grouped(point.net) + ">";
+    }
+    return "?";
+}
+
+// Rounds down, lines across: at most kTextSeriesRows of the first `points` points, evenly spread
+// and ending with the last.
+std::string runningTable(const BacktestResult& r, std::size_t points) {
+    std::vector<int> widths = {6};
+    std::vector<std::string> lists = {"round"};
+    std::vector<std::string> bets = {""};
+    for (const BacktestLine& l : r.lines) {
+        widths.push_back(12);
+        lists.push_back(std::string(listName(l.list)) + " ");
+        bets.push_back(std::string(common::betName(l.bet)) + " ");
+    }
+    std::string out = row(lists, widths) + row(bets, widths);
+    for (int number : seriesCheckpoints(1, static_cast<int>(points), kTextSeriesRows)) {
+        // The picked point numbers count from 1.
+        const std::size_t i = static_cast<std::size_t>(number) - 1;
+        std::vector<std::string> cells = {std::to_string(r.lines.front().series[i].round)};
+        for (const BacktestLine& l : r.lines)
+            cells.push_back(pointCell(l, l.series[i]));
+        out += row(cells, widths);
+    }
+    return out;
 }
 
 } // namespace
@@ -624,6 +728,13 @@
                    w2);
     }
 
+    const std::size_t points = seriesLength(r);
+    if (points > 0) {
+        out += "\nRunning net: payout minus cost so far (" + grouped(static_cast<int64_t>(points)) + " points)\n";
+        out += runningSummary(r);
+        out += "\n" + runningTable(r, points);
+    }
+
     out += "\nLegend\n";
     out += "  rounds     rounds in which the line bought at least one ticket\n";
     out += "  tickets    entries of the list bought as that bet type; cost = tickets x 200 yen\n";
@@ -631,6 +742,8 @@
     out += "             Box = (straight + box) x Box prize; Set = straight x Set-Straight prize\n";
     out += "             + box x Set-Box prize; Mini = Mini hits x Mini prize\n";
     out += "  return     payout in percent of cost\n";
+    if (points > 0)
+        out += "  net        payout minus cost, from the first round of the range up to the round named\n";
     out += "  straight   tickets with the drawn digits in the drawn order (Mini line: Mini hits,\n";
     out += "             the 2nd and 3rd drawn digits)\n";
     out += "  box        tickets with the drawn digits in another order (paid by Box and Set only)\n";
@@ -647,6 +760,15 @@
     out += "  verdict    the proposal's payout below, within (ends included) or above the band\n";
     out += "             (each line is judged alone; among several lines, one outside its band\n";
     out += "             now and then is what chance alone gives)\n";
+    if (points > 0) {
+        out += "  highest,   the extremes of the net among the points of the series, each with the\n";
+        out += "  lowest     first round that reached it; last = the net at the last point\n";
+        out += "  exp. net   expected payout of the random tickets minus cost, at the last point\n";
+        out += "  below,     points at which the net lay outside the band of the random portfolios up\n";
+        out += "  above      to that round; the table by round marks them < (below) and > (above)\n";
+        out += "             (neighbouring points share most of their rounds, so a long stretch\n";
+        out += "             outside the band is not many separate successes or failures)\n";
+    }
     return out;
 }
 
